Select All, Deselect All and Invert Selection always take the whole result list. Someone who has sorted the list and wants to tick everything from a certain folder onwards has to tick those rows one by one. Holding Shift while choosing one of these commands should make it take the selected row and the rows below it, and leave the rows above as they are. With no row selected, Shift changes nothing. A command whose Edit menu entry has Shift in its own shortcut keeps taking the whole list. Without Shift, the commands work as today.

The three tick handlers all go through ChangeAllTicks, and they differ only in the TTickChange value that they pass. ChangeAllTicks counts the rows once and runs its loop from index 0 up to that count. No argument narrows the range, so a tick command is all or nothing. The only finer tool is the tick box of a single row, which is slow for a long list.

The result list can be sorted by any column, including the creation date. After such a sort, a natural wish is to tick everything from one row onwards, for example all folders from a certain date. The window already has a row that the user can point at: dxBarButton_File_OpenFolderClick reads the selected row from ListView_Main. I can use the same row as the start of the walk, so I need neither a dialog nor a new entry.

A new menu entry would need a value in TMainCommand, a row in the command table and texts for the language files, and all of those live elsewhere. A modifier key fits inside the handlers. I choose Shift because it conventionally means extending a range. I read it with QApplication::keyboardModifiers(), which gives the state as of the last input event. That is the event that triggered the command, whereas a live query could see a key that has been released or pressed since. The read has to happen before the loop starts, because processEvents() lets further input change that state.

Shift has one real trap. If a command's shortcut is itself something like Ctrl+Shift+A, Shift is down whenever the user presses it, and the command would quietly stop taking the whole list. I therefore look at the shortcuts of the command's entry, found through Action(), and ignore the modifier when one of them contains Shift. The comparison uses the portable text form of QKeySequence, which is not translated. The price is that Shift has no effect for such a command even when it is chosen with the mouse. I accept that, because an existing key combination must not change its meaning. I pass the Edit menu's entry for each handler. It still has to be checked that the pop-up and tool bar twins carry no Shift shortcut of their own.

Without a selected row there is no start for the range. Doing nothing would look like a broken command, so the walk then starts at index 0, exactly as it does without Shift. An empty list behaves the same way: the count is 0, the loop body does not run, and the closing call to ListView_MainItemChecked() still happens.

The Open handler contains the lookup that I need: it takes the first of selectedRows() and checks it against rowCount(). I move that lookup into a helper that returns -1 when there is no usable row, and both Open and the tick commands call it. This way the two cannot disagree about which row is the selected one. Open still returns early without a valid row, still passes FPath to ShellOpenFolder and still ignores the result. The list probably allows only one selected row; if it allowed several, both commands would use the first one that Qt returns.

Take five unticked rows with index 2 selected, and Select All chosen with Shift held. Today the loop runs over indexes 0 to 4 and all five rows end up ticked. With the new start it runs over 2, 3 and 4, so three rows are ticked and indexes 0 and 1 stay unticked. Without Shift the start is 0 and the result is the same five ticks as today.

Invert shows more clearly that the upper rows are left alone. Suppose indexes 1 and 3 are ticked and index 2 is selected. Today the command leaves 0, 2 and 4 ticked. With Shift held it should leave 1, 2 and 4 ticked: index 1 keeps its tick, index 3 loses its tick, and 2 and 4 gain one.

The rest of the walk stays as it is. The start index is fixed beforehand, just like the count, so a selection that moves while events run does not shift the range. Rows that vanish in the meantime are still skipped by the check against rowCount(), and the QPointer guard still ends the walk when the window is gone. Since the function no longer always changes all ticks, I rename it to ChangeTicks. It sits in the unnamed namespace, so the name matters to no other file. Its comment has to describe the new range.

A test should pin both examples, the case of Shift with no selection, and a command whose entry is given a Shift shortcut. In the last two cases the whole list must be taken. Calling a handler directly does not set the modifier state, so the test probably has to deliver an input event that carries Shift first. The plain calls should be repeated with a row selected, to show that a selection alone does not narrow the range. Open needs a check that it still hands over the selected row's full path and does nothing when no row is selected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's small commands: the tick commands, Open, Help, Homepage and About.
+// With Shift held, the tick commands take the list from the selected row down.
 #include "forms/Unit_Main.h"
 
 #include "platform/gui/Browser.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTreeView>
 
@@ -24,14 +26,48 @@
     Invert
 };
 
-// Walks the rows counted at the start and lets pending events run after every row, so the list
-// repaints and other commands may run in between; rows gone meanwhile are skipped. The per-row
-// tick notification stays live, so command states follow each row.
-void ChangeAllTicks(TQuillet_FormMain* form, TTickChange change)
+// The list's selected row; -1 when there is none.
+int SelectedRow(const TQuillet_FormMain* form)
+{
+    const QModelIndexList rows = form->ListView_Main->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.first().row();
+    return row < form->FListModel->rowCount() ? row : -1;
+}
+
+// Whether one of the entry's own shortcuts contains Shift.
+bool HasShiftShortcut(const QAction* entry)
+{
+    const QList<QKeySequence> shortcuts = entry->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        if (keys.toString(QKeySequence::PortableText).contains(QStringLiteral("Shift")))
+            return true;
+    }
+    return false;
+}
+
+// The first row a tick command takes: the selected row while Shift is held, else the top row.
+// Shift says nothing for a command with Shift in its shortcut, nor when no row is selected.
+int FirstTickRow(const TQuillet_FormMain* form, TMainCommand command)
+{
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shiftHeld || HasShiftShortcut(form->Action(command)))
+        return 0;
+    const int row = SelectedRow(form);
+    return row < 0 ? 0 : row;
+}
+
+// Walks the rows from FirstTickRow to the last one, both taken at the start, and lets pending
+// events run after every row, so the list repaints and other commands may run in between; rows
+// gone meanwhile are skipped. The per-row tick notification stays live, so command states
+// follow each row.
+void ChangeTicks(TQuillet_FormMain* form, TMainCommand command, TTickChange change)
 {
     const QPointer<TQuillet_FormMain> guard = form;
+    const int first = FirstTickRow(form, command); // before events can change the keys
     const int count = form->FListModel->rowCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         TResultListModel* model = form->FListModel;
         if (i < model->rowCount()) {
             const bool ticked = change == TTickChange::On ? true
@@ -51,26 +87,23 @@
 
 void TQuillet_FormMain::dxBarButton_Edit_SelectAllClick()
 {
-    ChangeAllTicks(this, TTickChange::On);
+    ChangeTicks(this, TMainCommand::dxBarButton_Edit_SelectAll, TTickChange::On);
 }
 
 void TQuillet_FormMain::dxBarButton_Edit_DeselectAllClick()
 {
-    ChangeAllTicks(this, TTickChange::Off);
+    ChangeTicks(this, TMainCommand::dxBarButton_Edit_DeselectAll, TTickChange::Off);
 }
 
 void TQuillet_FormMain::dxBarButton_Edit_InvertSelectionClick()
 {
-    ChangeAllTicks(this, TTickChange::Invert);
+    ChangeTicks(this, TMainCommand::dxBarButton_Edit_InvertSelection, TTickChange::Invert);
 }
 
 void TQuillet_FormMain::dxBarButton_File_OpenFolderClick()
 {
-    const QModelIndexList rows = ListView_Main->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first().row();
-    if (row < 0 || row >= FListModel->rowCount())
+    const int row = SelectedRow(this);
+    if (row < 0)
         return;
     // The Location column: the folder's full path, not its name. The result is not examined.
     ShellOpenFolder(FListModel->Rows()[static_cast<std::size_t>(row)].FPath);
